expectedAfterRestore repeats the same raw byte copy for the group count, for switch fields and for float fields, yet the reason those copies must be bytewise is explained at only one of them. Please have the blob's numeric fields read in one consistent way, with that reason stated where it applies to all of them. The expected values must not change, because the host tests compare plugins against them.

expectedAfterRestore takes three numbers out of the blob with three separate std::memcpy calls. The first fills groupCount, the second fills an int32_t named on for a switch, and the third fills plain directly for any other parameter. Each call needs a variable declared beforehand, a source address and a matching sizeof. The comment about unaligned fields sits beside the groupCount copy only, although it applies equally to the two copies in the loop. Someone tidying the loop could miss it and replace a copy with a pointer cast.

The three copies differ only in type and offset, so I want a small template, readField, that takes the blob and a byte offset and returns the value. The alignment comment moves onto it and then covers all three reads. I prefer an offset to a pointer parameter, because layout.fieldAt already returns an offset and the group count's position is also a sum of offsets. With a pointer, every call would still have to add blob.data(). A helper that takes a HostParameter and decides on the type itself would suit the loop, but the group count is not a parameter, so one memcpy would remain outside it.

With readField in place, the switch and float branches reduce to a single conditional expression, and plain can be const instead of being declared empty and filled later. The element type must still follow isSwitch. A switch stored as int32 1 has to be read as an integer and then converted, which gives 1.0f. The same four bytes read as a float would give roughly 1.4e-45. I keep the explicit cast to float so that this conversion stays visible. Only the selected side of the conditional is evaluated, so each field is still read once, with one type.

Take a blob whose path is "ab". The zero byte is at index 2, so engineStart is 3 and the group count lies at 3 + 592 = 595, which is not a multiple of four. The present code copies those four bytes into groupCount, and readField<int32_t> copies the same four bytes from the same position. For "Group 2 Pan" the offset is 3 + 600 + 580 + 84 = 1267. If the float stored there is 0.5, plain is 0.5 both before and after, and normalised receives the same argument.

The helper belongs in an unnamed namespace, since nothing outside this source file needs it, and the signature of expectedAfterRestore stays as it is. The VST2 host test already writes fields into a blob and compares what the plugin shows with this function's result, so it exercises the reads. The cases worth pinning down are a switch that is on, a float field in a group's record, and a path whose length leaves the engine part unaligned. I would check whether the existing tests include a path of that kind.

@@ -74,13 +74,24 @@
     return table;
 }
 
+namespace
+{
+// Reads the field at a byte offset into the blob; Value must be the type it is stored as. Copied
+// bytewise because the path's length decides where the engine part starts, so its fields may be
+// unaligned.
+template <typename Value>
+Value readField (const std::vector<uint8_t>& blob, size_t offset)
+{
+    Value value;
+    std::memcpy (&value, blob.data() + offset, sizeof (value));
+    return value;
+}
+} // namespace
+
 std::vector<float> expectedAfterRestore (const std::vector<uint8_t>& blob)
 {
     const StateLayout layout { (size_t) (std::find (blob.begin(), blob.end(), 0) - blob.begin()) + 1 };
-    int32_t groupCount = 0;
-    // Copied bytewise because the path's length decides where the engine part starts, so its
-    // fields may be unaligned.
-    std::memcpy (&groupCount, blob.data() + layout.engineStart + StateLayout::groupCount, sizeof (groupCount));
+    const auto groupCount = readField<int32_t> (blob, layout.engineStart + StateLayout::groupCount);
 
     std::vector<float> expected;
     for (const auto& parameter : hostParameters())
@@ -93,18 +104,9 @@
             continue;
         }
         // For example, "Group 2 Pan" lies at engineStart + 600 + 580 + 84.
-        const auto* field = blob.data() + layout.fieldAt (parameter);
-        float plain;
-        if (parameter.isSwitch)
-        {
-            int32_t on;
-            std::memcpy (&on, field, sizeof (on));
-            plain = (float) on;
-        }
-        else
-        {
-            std::memcpy (&plain, field, sizeof (plain));
-        }
+        const size_t offset = layout.fieldAt (parameter);
+        const float plain = parameter.isSwitch ? (float) readField<int32_t> (blob, offset)
+                                               : readField<float> (blob, offset);
         expected.push_back (parameter.normalised (plain));
     }
     return expected;
